The garbage collector ticks once a second for as long as it exists, even when it holds no objects and nobody has asked it to end. In a process that rarely hands anything over, that wakes the collector's thread every second for nothing. The collector should rest while it has nothing to do and come back by itself when an object is added or its end is requested, from whichever thread the call comes. It must still remove at most one object per second. An object added to a resting collector may wait a full second before it is first asked.

The constructor of VeskGarbageCollectorPrivate connects the timer to timeout() and then calls timer->start(1000). From that moment the timer fires every second, although the list has just been created and is empty. The only stop() in timeout() sits behind endIfDone(), which by its comment acts only after remove(). A collector that nobody asks to end therefore never stops ticking.

Each of those ticks does real work even when there is nothing to collect. timeout() takes the mutex, copies the list, finds nothing and leaves found false. It then calls endIfDone(), which takes linkLock, the lock that add() and remove() on a handle probably go through as well. The cost per tick is small, but it is a periodic wakeup of a thread, often likely the main one, in a process that may hand over an object once an hour.

Take a collector that holds nothing for 60 seconds and has had no remove(). Under the present lines the timer fires about 60 times, and every tick ends where it began. Under the new lines the constructor only sets the interval, so the timer is not running at all and the same 60 seconds pass without a tick.

There are exactly two reasons to tick. Either the list has entries that must be asked, or remove() has been called and the working part still has to end itself at a tick that finds the list empty. I put that condition into one function, needsTicks(), and let add(), remove() and timeout() all use it. If each of them had its own version of the test, a small disagreement between them could leave an object in the list with no timer running.

The second reason is easy to overlook. If the timer rested whenever the list was empty, a remove() on an empty collector would set removeWhenEmpty and nothing would ever act on it. The documented behaviour is that the working part ends at the first tick that finds its list empty. I want to keep that tick instead of ending directly inside remove(), because callers may hold on to the worker until then.

Starting the timer again is the delicate part. add() may be called from any thread, while a QTimer may only be started in the thread it lives in. A plain timer->start() from add() would be wrong for a caller in another thread. QMetaObject::invokeMethod() with Qt::AutoConnection fits here: it calls start() directly when the caller is already in the timer's thread, and otherwise it queues the call for that thread. Since start() is a slot of QTimer, this needs no new slot on the private class.

The queued call must not go to a timer that is already gone. The handle forwards add() and remove() under linkLock, and the private object is untied from its handle under the same lock before it is deleted, so the timer should be alive whenever wake() runs. If the timer is deleted after the call has been queued, Qt discards the pending event. The queued call itself runs none of our code while the mutex is held, so it adds no new lock order.

The decision to stop and the decision to start both have to be made under the mutex. timeout() looks at the list and stops the timer while it holds the lock, and add() looks at the list and appends under the same lock. If the tick comes first, add() sees a resting collector and wakes it. If add() comes first, the tick sees an entry and keeps the timer going. Neither order loses an object.

One harmless overlap remains. Suppose another thread adds an object, its start() is still queued, and a test invokes timeout() by hand, which takes that object and stops the timer. The queued start() then sets the timer going over an empty list. The next tick finds needsTicks() false and stops it again, so the cost is one spare tick.

I wake the timer only when needsTicks() was false before the change. Calling start() on a running QTimer restarts its interval, so waking on every add() would let a caller that adds objects more often than once a second postpone the tick forever. The same would hold for a caller that repeats remove(). With the check made beforehand, a second add() or a second remove() leaves the running timer alone.

The tick that takes the last entry can stop the timer at once, instead of waiting for another tick to find the list empty. This has to happen before delete unused, because a destructor may hand a further object to the collector. That add() then sees an empty list and starts the timer, whereas a stop() after the deletion would undo it. The new object waits a full interval, so at most one object still goes per second. If remove() has been called, the timer runs on and the next tick ends the working part as it does today.

The search itself moves into takeUnused() with its steps unchanged: it asks in list order, removes one entry of the first unused object, and reports the object for deletion only when no other entry of it is left. With the list A, B, where A is in use and B is not, a tick takes B before and after the change. The list then holds A, needsTicks() is true, and the timer continues. I separate the search because the locked block in timeout() now also decides whether to rest, and that decision reads better when it is not placed after a loop with a break in it.

There is one visible difference in timing. Say the collector is made at 0 seconds and an unused object is added from the collector's own thread at 0.3 seconds. Today it is asked at about 1.0 seconds, and ticks follow at 2.0, 3.0 and so on. Afterwards it is asked at about 1.3 seconds and no tick follows. The wait for the first question was up to a second, and is now a full second after a rest. I accept that, since the collector makes no promise of promptness.

A test should pin down that a collector which has emptied its list and gone to rest still deletes an object added later, once from the collector's own thread and once from another thread, with the event loop running and no manual tick. It should also check that remove() on a resting collector makes veskCollectorWorker() return null after a tick, and that an object whose destructor adds another one does not leave the second stranded. The manual route through the timeout() slot stays useful for checking order and double entries.

@@ -1,6 +1,7 @@
 #include "veskgarbagecollector.h"
 #include "veskgarbagecollector_p.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -18,6 +19,46 @@
 // another thread calls add(). Taken before the private object's own mutex,
 // never after it.
 QBasicMutex linkLock;
+
+// Milliseconds between two ticks while there is something to tick for.
+int const tickInterval = 1000;
+
+// Whether a private object in this state has a use for its timer: there are
+// objects to ask, or remove() was called and the tick that ends the private
+// object is still to come. In any other state the timer rests, so that an
+// empty collector does not wake its thread. Called under the private
+// object's mutex.
+bool needsTicks(QList<VeskRemovable*> const& removables, bool removeWhenEmpty)
+{
+    return removeWhenEmpty || !removables.isEmpty();
+}
+
+// Starts a resting timer from any thread: at once in the timer's own thread,
+// through that thread's event loop otherwise. Called under linkLock, which
+// keeps the private object and with it the timer alive meanwhile. Not for a
+// running timer, whose current second would begin anew.
+void wake(QTimer* timer)
+{
+    QMetaObject::invokeMethod(timer, "start", Qt::AutoConnection);
+}
+
+// Asks the listed objects in order and takes the first unused one out of the
+// list, one entry only. Returns whether there was one; unused becomes that
+// object when no further entry of it is left, so that it may be deleted.
+// Called under the private object's mutex.
+bool takeUnused(QList<VeskRemovable*>& removables, VeskRemovable*& unused)
+{
+    QList<VeskRemovable*> const snapshot = removables;
+    for (VeskRemovable* object : snapshot) {
+        if (!object->isUnused())
+            continue;
+        removables.removeOne(object);
+        if (!removables.contains(object))
+            unused = object;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
 }
 
 // Makes a new private object in the calling thread when the last one has
-// ended itself after remove(). Called under linkLock.
+// ended itself after remove(). Its timer rests until the private object is
+// given something to do. Called under linkLock.
 void VeskGarbageCollector::start()
 {
     if (!d)
@@ -93,7 +135,8 @@
     , timer(new QTimer)
 {
     connect(timer, &QTimer::timeout, this, &VeskGarbageCollectorPrivate::timeout);
-    timer->start(1000);
+    // Not started yet: the list is empty, and add() or remove() wakes it.
+    timer->setInterval(tickInterval);
 }
 
 VeskGarbageCollectorPrivate::~VeskGarbageCollectorPrivate()
@@ -104,14 +147,22 @@
 void VeskGarbageCollectorPrivate::add(VeskRemovable* object)
 {
     QMutexLocker locker(&mutex);
-    if (object)
-        removables.append(object);
+    if (!object)
+        return;
+    bool const resting = !needsTicks(removables, removeWhenEmpty);
+    removables.append(object);
+    if (resting)
+        wake(timer);
 }
 
 void VeskGarbageCollectorPrivate::remove()
 {
     QMutexLocker locker(&mutex);
+    bool const resting = !needsTicks(removables, removeWhenEmpty);
     removeWhenEmpty = true;
+    // Even an empty collector needs one more tick to end itself.
+    if (resting)
+        wake(timer);
 }
 
 void VeskGarbageCollectorPrivate::forget()
@@ -128,22 +179,21 @@
         // Only this object's own lock is held while the objects are asked,
         // so isUnused() may reach the collector through getInstance().
         QMutexLocker locker(&mutex);
-        // A handle that let go has forgotten the list: nothing is asked.
-        if (!owner)
+        // A handle that let go has forgotten the list: nothing is asked, and
+        // no further tick is of use.
+        if (!owner) {
+            timer->stop();
             return;
-        QList<VeskRemovable*> const snapshot = removables;
-        for (VeskRemovable* object : snapshot) {
-            if (!object->isUnused())
-                continue;
-            found = true;
-            removables.removeOne(object);
-            if (!removables.contains(object))
-                unused = object;
-            break;
         }
+        found = takeUnused(removables, unused);
+        // Decided under the lock, so that an add() in another thread either
+        // is seen here or finds the collector resting and wakes it.
+        if (!needsTicks(removables, removeWhenEmpty))
+            timer->stop();
     }
     // Outside the locks: a destructor may wait for other threads, or hand
-    // further objects to the collector.
+    // further objects to the collector. The timer has been stopped before
+    // this if at all, so such an object can start it again.
     delete unused;
     if (!found && endIfDone()) {
         timer->stop();
@@ -152,7 +202,8 @@
 }
 
 // After remove(), unties this object from its handle once the list is empty;
-// an add() on the handle afterwards starts a new private object.
+// an add() on the handle afterwards starts a new private object. Called from
+// a tick, which is why the timer does not rest between remove() and the end.
 bool VeskGarbageCollectorPrivate::endIfDone()
 {
     QMutexLocker link(&linkLock);
